The datetime tests check encoding, decoding, weekdays and composing, but not the rule that decides whether two bookings of a resource meet, nor the one that treats nearly equal instants as the same. Month lengths, the integer day numbers, decoding date and time in one call, and splitting an instant into its date and time are also unchecked, as are the upper limits for years, seconds and milliseconds. A mistake there could double-book a resource or shift a date unnoticed. Please cover these behaviours as they work today, including touching and zero-length bookings.

The comment at the top of the tests says what they cover: EncodeDate and DecodeDate in both directions, refusal of invalid input, and DecodeTime, DayOfWeek and ComposeDateTime for the fraction. The datetime header offers more than that. It declares SpansOverlap as the one rule that chart and schedule ask when they need to know whether a resource is free, and SpansOverlap itself leans on SameInstant. Neither name is in that comment, so the rule with the most direct effect on a user is the one without a check here.

SpansOverlap is easy to break by a well-meant simplification. It first accepts two spans whose starts and ends are the same instants, and only then asks for a strict overlap that also ignores contact within a second. If someone reduces it to the usual pair of less-than comparisons, ordinary bookings still behave, while two bookings of no length at 10:00 stop meeting. Bookings that touch with a tiny error in the double start to collide. The tests therefore have to aim at those borders and not only at plain overlaps.

A table suits this better than a row of separate assertions. KnownDatesEncodeToTheirDayNumbers already loops over a local Case struct, so the same shape fits the file, and each row can carry a short name that is printed on failure. I also evaluate each row with the two spans swapped. Whether two bookings meet cannot depend on which one is named first, and the swap exercises the mirrored halves of the condition without doubling the table.

Two rows show the tolerance. Take a booking from 9:00 to half a second past 10:00 and another from 10:00 to 11:00. The strict comparisons alone would say they overlap, because 10:00 is less than the late end, but SameInstant treats that end and the second start as equal, so the answer is false. If the first booking runs two seconds past 10:00, the instants differ by more than a second and the answer is true. At present no assertion would notice if either answer flipped.

Bookings without length need three rows. Two of them at 10:00 are the same span, so they meet. One at 10:00 inside a booking from 9:00 to 11:00 also meets it, since both strict comparisons hold. One at 10:00 against a booking from 10:00 to 11:00 does not, because the starts agree but the ends do not, and 10:00 is not less than 10:00. These answers may look uneven, but they follow from the rule as it stands, and I want them recorded rather than changed.

SameInstant deserves its own test because its purpose is to absorb rounding in doubles. Stepping forty quarter hours from midnight should reach 10:00, although the sum may differ from the encoded time in its last bits. I check that case, then half a second and two seconds in both argument orders. I stay away from a difference of exactly one second: the comparison is strict, but at a day number such as 46366 the subtraction cannot reproduce one second exactly, so such an assertion would test floating-point noise.

The integer day numbers belong in the existing loop over known dates. DaysFromCivil and CivilFromDays count from 30 December 1899 according to the header, so the expected values are already in the table. For 2000-02-29 the integer must be 36585, and 36585 must turn back into that date. The row for year 1 covers a large negative count, -693593. The table values are whole numbers, so the cast to std::int64_t loses nothing, and I include cstdint because the test now names that type itself.

The leap rule is covered only indirectly by the surrounding dates, so IsLeapYear and DaysInMonth get a short test of their own. The interesting years are 2000, which is a leap year as a multiple of 400, and 1900, which is not. February has 29 days in the first and 28 in the second. A plain year and a thirty-day month complete the picture. 1900 matters especially here, because some spreadsheet day counts wrongly treat it as a leap year.

The refusal test checks hour 24 and minute 60 but stops there. A second of 60 or a millisecond count of 1000 lies equally outside the range that ends at 23:59:59.999, so both should throw std::invalid_argument. The year 10000 lies past the last supported date, 9999-12-31, and should throw as well. These sit naturally beside the existing EXPECT_THROW lines.

For the rounding test, the present lines call DecodeTime and DecodeDate separately on the value a hair before midnight. Given 46366.99999999999, they expect hour 0 and day 11. DecodeDateTime returns both parts at once, and a mistake there could pair day 10 with hour 0, which is a whole day off. I check it on the same value. I also decode 23:59:59.999, which must stay on day 10 with hour 23 and millisecond 999, so that the rounding does not reach too far.

DatePart and TimePart are the counterparts of ComposeDateTime, so their test goes next to it. I use 14:15, because its fraction is 0.59375 and a double holds it exactly. Splitting that instant must give the whole day and the fraction, and composing the two must give the instant back. For -1.25 I check only that DatePart gives -1, since the header says the whole part counts days back. Flooring would give -2 and so name the wrong day.

I considered putting the booking rule in a separate test file, but it is declared together with the other conversions, and its inputs are built from EncodeDate and EncodeTime. Keeping it here also means that the opening comment must mention the new subjects, so I extend it. Nothing in the program needs to change: the expectations follow from the inline code of the two comparison functions and from the contracts the header states for the others.

@@ -2,12 +2,14 @@
  * Tests the day-number dates: a TDateTime counts days from 30 December 1899 and keeps the time of
  * day as the fraction. EncodeDate and DecodeDate convert in both directions, invalid input throws
  * or makes TryEncodeDate return false, and DecodeTime, DayOfWeek and ComposeDateTime read or build
- * the fraction.
+ * the fraction. DatePart and TimePart split an instant again, SameInstant compares two instants,
+ * and SpansOverlap decides whether two bookings meet.
  */
 #include "platform/datetime/datetime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace tw {
@@ -31,7 +33,23 @@
         EXPECT_EQ(back.year, c.y);
         EXPECT_EQ(back.month, c.m);
         EXPECT_EQ(back.day, c.d);
+        const auto days = static_cast<std::int64_t>(c.expected);
+        EXPECT_EQ(DaysFromCivil(c.y, c.m, c.d), days);
+        const DateFields civil = CivilFromDays(days);
+        EXPECT_EQ(civil.year, c.y);
+        EXPECT_EQ(civil.month, c.m);
+        EXPECT_EQ(civil.day, c.d);
     }
+}
+
+TEST(DateTime, CenturiesAreLeapYearsOnlyEveryFourHundredYears)
+{
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2026));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInMonth(2026, 4), 30);
 }
 
 TEST(DateTime, InvalidDatesAndTimesAreRefused)
@@ -45,6 +63,9 @@
     EXPECT_THROW(EncodeDate(2026, 4, 31), std::invalid_argument);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), std::invalid_argument);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), std::invalid_argument);
+    EXPECT_THROW(EncodeDate(10000, 1, 1), std::invalid_argument);
 }
 
 TEST(DateTime, TimeOfDayRoundsToTheMillisecondWithoutAnHour24)
@@ -60,6 +81,18 @@
     const TDateTime almost = EncodeDate(2026, 12, 10) + 0.99999999999;
     EXPECT_EQ(DecodeTime(almost).hour, 0);
     EXPECT_EQ(DecodeDate(almost).day, 11);
+
+    // Decoded in one call, the date and the time turn over together.
+    DateFields dateFields;
+    TimeFields timeFields;
+    DecodeDateTime(almost, dateFields, timeFields);
+    EXPECT_EQ(dateFields.day, 11);
+    EXPECT_EQ(timeFields.hour, 0);
+    // The last whole millisecond still belongs to its own day.
+    DecodeDateTime(EncodeDate(2026, 12, 10) + EncodeTime(23, 59, 59, 999), dateFields, timeFields);
+    EXPECT_EQ(dateFields.day, 10);
+    EXPECT_EQ(timeFields.hour, 23);
+    EXPECT_EQ(timeFields.msec, 999);
 }
 
 TEST(DateTime, NegativeInstantsKeepTheFractionAsTimeOfDay)
@@ -87,6 +120,17 @@
 namespace tw {
 namespace {
 
+TEST(ComposeDateTime, PutsASplitInstantBackTogether)
+{
+    // 14:15 is the fraction 0.59375, which a double holds exactly.
+    const TDateTime t = EncodeDate(2026, 12, 8) + 0.59375;
+    EXPECT_DOUBLE_EQ(DatePart(t), EncodeDate(2026, 12, 8));
+    EXPECT_DOUBLE_EQ(TimePart(t), 0.59375);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DatePart(t), TimePart(t)), t);
+    // Before day 0 the whole part is cut towards zero, not rounded down.
+    EXPECT_DOUBLE_EQ(DatePart(-1.25), -1);
+}
+
 TEST(ComposeDateTime, TimeCountsAwayFromZeroBeforeTheEpoch)
 {
     const TDateTime tenFifteen = EncodeTime(10, 15, 0, 0);
@@ -100,5 +144,48 @@
     EXPECT_EQ(DecodeTime(before).minute, 15);
 }
 
+TEST(SameInstant, ForgivesLessThanASecond)
+{
+    const TDateTime ten = EncodeDate(2026, 12, 10) + EncodeTime(10, 0, 0, 0);
+    // Forty quarter hours added one by one may miss 10:00 in the last bits.
+    TDateTime stepped = EncodeDate(2026, 12, 10);
+    for (int i = 0; i < 40; ++i)
+        stepped += 15.0 / kMinutesPerDay;
+    EXPECT_TRUE(SameInstant(stepped, ten));
+    EXPECT_TRUE(SameInstant(ten, ten + 0.5 / kSecondsPerDay));
+    EXPECT_TRUE(SameInstant(ten + 0.5 / kSecondsPerDay, ten));
+    EXPECT_FALSE(SameInstant(ten, ten + 2.0 / kSecondsPerDay));
+    EXPECT_FALSE(SameInstant(ten + 2.0 / kSecondsPerDay, ten));
+}
+
+TEST(SpansOverlap, TouchingSpansAreFreeAndEqualSpansMeet)
+{
+    const TDateTime nine = EncodeDate(2026, 12, 10) + EncodeTime(9, 0, 0, 0);
+    const TDateTime ten = EncodeDate(2026, 12, 10) + EncodeTime(10, 0, 0, 0);
+    const TDateTime eleven = EncodeDate(2026, 12, 10) + EncodeTime(11, 0, 0, 0);
+    const TDateTime noon = EncodeDate(2026, 12, 10) + EncodeTime(12, 0, 0, 0);
+    struct Case {
+        const char* name;
+        TDateTime start1, end1, start2, end2;
+        bool meet;
+    };
+    const Case cases[] = {
+        {"partly shared", nine, eleven, ten, noon, true},
+        {"contained", nine, noon, ten, eleven, true},
+        {"apart", nine, ten, eleven, noon, false},
+        {"touching", nine, ten, ten, eleven, false},
+        {"half a second shared", nine, ten + 0.5 / kSecondsPerDay, ten, eleven, false},
+        {"two seconds shared", nine, ten + 2.0 / kSecondsPerDay, ten, eleven, true},
+        {"both without length", ten, ten, ten, ten, true},
+        {"no length, inside", ten, ten, nine, eleven, true},
+        {"no length, at the start", ten, ten, ten, eleven, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpansOverlap(c.start1, c.end1, c.start2, c.end2), c.meet) << c.name;
+        // The order of the two bookings does not matter.
+        EXPECT_EQ(SpansOverlap(c.start2, c.end2, c.start1, c.end1), c.meet) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tw
